In the spreadsheet tests, the messages a user would be told are seen only where a test builds its own list. The test for finding error cells throws its messages away, although its comment claims that the cycle message names a different cell than the search does. The model workbook should record these messages for the tests that use it. The tests should then check that ordinary typed texts raise none, that the cycle message names D5 while the search finds C5, and that a table without an error handler still keeps the last error text.

The `SModel` constructor loads the workbook and recalculates it, but it installs no error handler. A test that wants to know what the user would be told has to declare a vector of strings and pass a lambda to `SetErrorHandler`. `CompileErrorIsReportedAndTheFormulaKept` and `ACycleStopsOnlyItsOwnCells` both do this, with practically the same two statements under the names `shown` and `errors`.

The cost is more than repetition. `FindErrorCellNamesTheFirstCellHoldingAnError` installs a handler with an empty body. Its comment then says that the cycle message names the closing cell and not the cell the search finds first, and no check in that test backs the claim. `ReferenceInTheFirstRowGoesNowhere` reads only `GetLastError`, so it shows that a text was kept but not that a handler would have received it, nor how many times.

Recording belongs in `SModel`, since it already owns the table and all these tests start from it. A public `errors` vector beside `Text` lets a test read or clear the list directly. I considered a separate recorder class in the style of `KChangeRecorder`, but each test would still have to create one, and forgetting to do so is exactly how messages go unseen today.

I install the handler after `RecalculateAll`, not before `LoadTemplate`. The list then starts empty for each test and holds only what that test's own edits raise, so the counts stay easy to read. A failed load is a separate matter: tests already assert `loaded`, and the first one prints `GetLoadError` when that assertion fails.

The handler captures `this`, so lifetime needs a thought. `KTable` deletes its copy constructor, which means an `SModel` cannot be copied and leave a lambda pointing at the wrong object. Members are destroyed in reverse order of declaration, so I declare `errors` before `table`. The vector then outlives the table whose handler writes to it.

In the two tests that already have lists, I keep the local names as const references to `model.errors`. Their checks on the size and the text can stay as they are. The cycle test has one awkward line, `EXPECT_TRUE(errors.empty()) << errors[0]`, which needs a comment to explain why indexing is safe there. `testing::IsEmpty` makes the same demand and prints the contents on failure, so the comment can go.

The cycle in `FindErrorCellNamesTheFirstCellHoldingAnError` is the clearest example. C5 gets `=R5C4`, then D5 gets `=R5C3`, and `error_at()` gives "C5". Today the message raised by the second formula disappears into the empty lambda, so a message naming C5 would pass unnoticed. With the list, the test demands exactly one message containing "the cell at D5", next to the existing check for "C5".

That test types `=1/0` earlier, and I have not established whether a division by zero also tells the user something. The test is not about that, so I clear the list just before the cycle is built. The check then counts only what the two cycle formulas raise. One message is the right expectation, because the cycle test already requires a single entry, with D5 named, for a cycle closed in the same order.

For `=R[-1]C` typed into D1, the present test confirms that `SetCellText` returns false, that the cell shows "#REF!" and that the kept text contains " >>?<< ". The same input now also has to leave one entry in `errors`, equal to `GetLastError`. This ties the kept text to the delivered one and would catch a message delivered twice.

Giving every model a handler has a side effect: tests that used to run without one no longer do. The header says that without a handler the text is only kept for `GetLastError`, and a host may rely on that. I therefore add a test that removes the handler with `SetErrorHandler(nullptr)`. It tries a formula that breaks off, a reference before the first row and a formula that closes a cycle.

Those three cases differ in their return value. The first two edits are refused, while the cycle edit is accepted because its formula is sound, so the expected result is part of each case. `ClearLastError` runs before each edit, otherwise the text from one case could satisfy the next. I match only the mark or the cell name, since the rest of the compile message is not fixed by what I know. At the end, typing 1 into D5 breaks the cycle and must leave the cleared text empty, and the recorder that was removed must have received nothing.

Silence deserves a check as well. The first test types numbers, a date, plain texts, an unclosed quote, blanks and a formula, and every edit is accepted. One `IsEmpty` check at its end states that none of them bothers the user. The spreadsheet itself does not change, and no existing check becomes weaker. What the tests should pin down is the message count, the cell it names, and the fact that the text is still kept when nobody is listening.

@@ -46,15 +46,20 @@
 
 // The model workbook, loaded and calculated. The empty sheet name loads both worksheets, and Data,
 // the first, is the current sheet that Text reads. Rows and columns count from 0, so (4, 3) is D5,
-// an empty cell that many tests use to type into.
+// an empty cell that many tests use to type into. The messages the user would be told are recorded
+// once the workbook is calculated, so errors holds only what a test's own edits raise, in order.
 struct SModel {
     SModel() {
         loaded = table.LoadTemplate(Workbook(kModel), u"");
         table.RecalculateAll();
+        table.SetErrorHandler([this](const CString& text) { errors.push_back(Utf8(text)); });
     }
     std::string Text(int row, int column) {
         return CellText(table, row, column);
     }
+    // Declared before the table, whose handler writes to it, so that it is destroyed after the
+    // table.
+    std::vector<std::string> errors;
     KTable table;
     bool loaded = false;
 };
@@ -104,6 +109,8 @@
     // itself.
     EXPECT_FALSE(table.GetCell(4, 3)->HasFormula());
     EXPECT_EQ(Utf8(table.GetCellEditText(nullptr, 4, 3)), "5");
+    // Nothing typed here is worth a message to the user, the unclosed quote included.
+    EXPECT_THAT(model.errors, testing::IsEmpty());
 }
 
 TEST(SpreadsheetTest, FormulaValuesAsCellText) {
@@ -232,10 +239,9 @@
     SModel model;
     ASSERT_TRUE(model.loaded);
     KTable& table = model.table;
-    std::vector<std::string> shown;
-    // The handler receives each message as it is raised, so the list shows how often the user
-    // would be told and not only the last text.
-    table.SetErrorHandler([&](const CString& text) { shown.push_back(Utf8(text)); });
+    // The model records each message as it is raised, so the list shows how often the user would
+    // be told and not only the last text.
+    const std::vector<std::string>& shown = model.errors;
 
     // The formula breaks off after the operator, with its parenthesis still open. SetCellText
     // answers false, yet the text and an error value stay in the cell.
@@ -254,6 +260,42 @@
     EXPECT_EQ(model.Text(4, 0), "7");
     // Still the one message from before: the mended formula raised none.
     EXPECT_EQ(shown.size(), 1u);
+}
+
+// A host need not set an error handler. The text is then only kept, whether
+// the edit was refused or was accepted and closed a cycle.
+TEST(SpreadsheetTest, WithoutAHandlerTheErrorTextIsOnlyKept) {
+    SModel model;
+    ASSERT_TRUE(model.loaded);
+    KTable& table = model.table;
+    table.SetErrorHandler(nullptr);
+    // C5 reads D5 from the start, so that the last case closes a cycle by pointing D5 at C5.
+    ASSERT_TRUE(table.SetCellText(nullptr, 4, 3, u"1"));
+    ASSERT_TRUE(table.SetCellText(nullptr, 4, 2, u"=R5C4 + 1"));
+    struct SCase {
+        const char* name;
+        int row;
+        int column;
+        const char16_t* typed;
+        bool accepted;
+        const char* kept;
+    };
+    const SCase cases[] = {
+        {"breaks_off", 4, 0, u"=1 + (2 *", false, " >>?<< "},
+        {"row_before_first", 0, 3, u"=R[-1]C", false, " >>?<< "},
+        {"closes_a_cycle", 4, 3, u"=R5C3 + 1", true, "the cell at D5"},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Cleared each time, so that the text found below comes from this edit.
+        table.ClearLastError();
+        EXPECT_EQ(table.SetCellText(nullptr, c.row, c.column, c.typed), c.accepted);
+        EXPECT_THAT(Utf8(table.GetLastError()), testing::HasSubstr(c.kept));
+    }
+    table.ClearLastError();
+    ASSERT_TRUE(table.SetCellText(nullptr, 4, 3, u"1"));
+    EXPECT_EQ(Utf8(table.GetLastError()), "") << "breaking the cycle is no error";
+    EXPECT_THAT(model.errors, testing::IsEmpty()) << "the handler taken away is told nothing";
 }
 
 TEST(SpreadsheetTest, AddressesFindCellsInBothNotations) {
@@ -304,14 +346,12 @@
     SModel model;
     ASSERT_TRUE(model.loaded);
     KTable& table = model.table;
-    std::vector<std::string> errors;
-    table.SetErrorHandler([&errors](const CString& text) { errors.push_back(Utf8(text)); });
+    const std::vector<std::string>& errors = model.errors;
     // Order matters here: D5 holds a plain number while C5 is pointed at it, so no cycle exists
     // yet and C5 is simply 2.
     ASSERT_TRUE(table.SetCellText(nullptr, 4, 3, u"1"));
     ASSERT_TRUE(table.SetCellText(nullptr, 4, 2, u"=R5C4 + 1"));
-    // errors[0] is evaluated only when the check fails, and then the list has an entry.
-    EXPECT_TRUE(errors.empty()) << errors[0];
+    EXPECT_THAT(errors, testing::IsEmpty());
     // D5 now reads C5, which reads D5. The edit is accepted and returns true, since the formula
     // itself is sound; the cycle shows in the values of both cells.
     ASSERT_TRUE(table.SetCellText(nullptr, 4, 3, u"=R5C3 + 1"));
@@ -345,8 +385,6 @@
     SModel model;
     ASSERT_TRUE(model.loaded);
     KTable& table = model.table;
-    // Takes the messages and drops them, as this test is about the cells alone.
-    table.SetErrorHandler([](const CString&) {});
     // Turns the found cell into an A1 address, or "none" for a null result, so that a failed check
     // names the cell.
     const auto error_at = [&table]() -> std::string {
@@ -363,12 +401,15 @@
     EXPECT_EQ(error_at(), "D5");
     ASSERT_TRUE(table.SetCellText(nullptr, 4, 3, u"2"));
     EXPECT_EQ(error_at(), "none");
+    // Only the messages of the cycle count below, not what the formulas before it may have raised.
+    model.errors.clear();
     // Harmless so far: D5 holds 2. The next line closes the cycle by pointing D5 back at C5.
     ASSERT_TRUE(table.SetCellText(nullptr, 4, 2, u"=R5C4"));
     ASSERT_TRUE(table.SetCellText(nullptr, 4, 3, u"=R5C3"));
     // Both cells are in error in row 5, and the search by rows then columns meets C5 before D5.
     // The cycle message names the closing cell instead, so the two can differ.
     EXPECT_EQ(error_at(), "C5") << "the cycle's first cell";
+    EXPECT_THAT(model.errors, testing::ElementsAre(testing::HasSubstr("the cell at D5")));
     // Typing a value into one of the two cells is enough to clear both.
     ASSERT_TRUE(table.SetCellText(nullptr, 4, 3, u"x"));
     EXPECT_EQ(error_at(), "none") << "the cycle broken";
@@ -422,6 +463,8 @@
     EXPECT_FALSE(model.table.SetCellText(nullptr, 0, 3, u"=R[-1]C"));
     EXPECT_EQ(model.Text(0, 3), "#REF!");
     EXPECT_NE(Utf8(model.table.GetLastError()).find(" >>?<< "), std::string::npos);
+    // The kept text is also what the user was told, and told once.
+    EXPECT_THAT(model.errors, testing::ElementsAre(Utf8(model.table.GetLastError())));
 }
 
 TEST(SpreadsheetTest, ValueTypedOverARowReferenceIsKept) {
